The password tests cover only the blocking calls, Get_UsedPSW and Save_UsedPSW. The log-on uses the forms that return at once, Get_UsedPSW_Later and Save_UsedPSW_Later, and nothing here checks them. Please cover what those two promise: delivery through the event loop, askers sharing one read, a caller that is gone, a keyring that stays locked or answers after the time limit, a plain value that is still stored, and a save that the store takes or refuses. The existing tests for moving a plain password should also check that a successful move records no error, and that the password appears in no field of a failure's record.

The UsedPsw tests work on a core that is only constructed, and they go through Get_UsedPSW and Save_UsedPSW, which give their result before they return. The core also has Get_UsedPSW_Later and Save_UsedPSW_Later. The first exists because the log-on must not wait in a nested event loop while the operator unlocks a keyring. Nothing in this file calls either of them, so a mistake there would pass unnoticed by these tests.

The promises of the two calls are concrete enough to test. The password reaches the callback through the event loop of the context object, and it does so however late the store answers. Asks made during one read share that read, and a caller whose context is gone hears nothing. A time limit, set by passwordWaitMs in CoreOptions, leads to one message and one error record. A refused save keeps the password for the current run, and it must not be written in clear.

The fakes already support this. MemoryCredentialStore has holdReads, which parks a delayed read until answerReads is called, and answerReads can also take a result such as Locked. That lets a test stand between the question and the answer without a real keyring. CoreRig accepts an adjustment of the options, so the time limit can be shortened for one test without touching the default of ten seconds.

The new cases need an event loop, which the blocking tests do not. I do not want to use rig.core->Warte for that, because the rig's ManualClock lets pending events run only once per pause. The answer may pass through more than one queued step between the store, the core and the callback. I therefore add runEventsUntil, which processes events until a condition holds and gives up after five seconds. That bound only matters when a check is going to fail anyway.

The opposite question, whether something stays away, has no condition to wait for. For that I use runPendingEvents, which makes ten passes over the event queue. It cannot prove that nothing ever arrives, but it covers callbacks that are queued one behind the other, and it keeps the tests quick.

Each caller of the delayed read needs a context object and a list of the passwords it received, so I put both into a small LogOn struct. The context is declared after the list, so it is destroyed first and no callback can reach a list that no longer exists. A list, rather than a single value, also shows when a callback runs twice, because the checks compare the whole list.

The error records get a similar helper, RecordedErrors. In the failed-move test, the present lambda counts records and checks r.text only. A record also has source and detail, and a password in detail would be just as exposed in the log, yet the present check would not see it. The helper keeps the whole records, and its mention function looks at all three fields. It connects with its own context object, so the connection ends together with the list.

Take the failed move with its present values. The store is unavailable, the plain value is s3cret, and Get_UsedPSW is called twice. Today the counter ends at 1, and a record whose detail held s3cret would still pass. With the helper, the list must have size 1 after the same two reads, and mention("s3cret") must be false, so that record would fail the test. No existing expectation is lost: the number of records and the text check are both still covered.

The successful move gets the matching check. It currently compares the returned value, the credential store and the settings, but it does not notice a record written along the way. A false alarm there would tell the operator about a failure that did not happen, so the test now also expects an empty list of records after the second read.

For the time limit, consider a held read with passwordWaitMs set to 1 and s3cret in the store. After the ask, the test runs events until both a record and a prompt exist, and it then expects exactly one of each. The caller's list is still empty at that point. After answerReads, the list must become one entry, s3cret, because the time limit only informs the operator and does not cancel the read. I prefer the real timer to calling PasswordWait_Timer directly, since this way the test also covers that the option actually starts the limit.

A locked keyring is a different ending from a late one. The store does answer, with status Locked, so the caller receives an empty password and the operator gets a message. I check the number and kind of prompts but not their wording, because the wording probably depends on language texts that this core has not loaded.

The plain-value case runs with holdReads switched on. If the core waited for the keyring before handing out the stored plain value, the ask would never be answered and the test would fail. The move itself may finish a little later, so the test waits until the value has left the settings and only then looks into the credential store and the settings file.

The two save cases are complementary. In the first, the store holds old and the core is given new. Get_UsedPSW must return new before any event has run, and still return it after the store has answered. In the second, the store is unavailable. The test first saves an unrelated setting, so that the settings file exists and a search for the password in it has something to read. A second core made by rig.make() then has to return an empty password, which pins down that the refused password lasts for one run only.

I checked each expectation against the documented behaviour of the calls and left out what is not promised, such as the order of message and record, or whether the plain value arrives within the call. The test program also needs functional and memory as includes for the new helpers and the short-lived caller. The introduction of the file should mention that these tests use the real event loop, and that one of them uses a real timer of 1 ms, because otherwise a reader could expect the rig's clock to control them.

@@ -4,7 +4,9 @@
  * CoreRig and reads results from the fakes' lists or from files in the rig's folder. Settings that
  * Start_Core evaluates, such as the trace switches, have to be saved before it is called. The ini,
  * password and pause tests leave Start_Core out, so those services must work on a core that was
- * only constructed. One test near the end runs the real SystemClock without a core.
+ * only constructed. The tests of the password calls that return at once run the real event loop,
+ * because the answers arrive there, and one of them lets a real time limit of 1 ms pass; the rig's
+ * clock has no part in either. One test near the end runs the real SystemClock without a core.
  */
 #include "tests/support/CoreRig.h"
 
@@ -14,10 +16,67 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace pultora;
 using pultora::testing::CoreRig;
+
+namespace {
+
+// Keeps the error records of one core, in the order they come.
+struct RecordedErrors {
+    explicit RecordedErrors(ConsoleCore& core)
+    {
+        QObject::connect(&core, &ConsoleCore::errorRecorded, &context,
+                         [this](const ErrorRecord& r) { records.append(r); });
+    }
+    // Whether any field of any record holds the word.
+    bool mention(const QByteArray& word) const
+    {
+        for (const ErrorRecord& r : records)
+            if (r.text.contains(word) || r.source.contains(word) || r.detail.contains(word))
+                return true;
+        return false;
+    }
+
+    QList<ErrorRecord> records;
+    QObject context;   // after the list, so the connection ends before the list does
+};
+
+// One caller of Get_UsedPSW_Later with every password it was given.
+struct LogOn {
+    void ask(ConsoleCore& core)
+    {
+        core.Get_UsedPSW_Later(&context, [this](const QByteArray& password) { answers.append(password); });
+    }
+
+    QList<QByteArray> answers;
+    QObject context;
+};
+
+// Runs events until the condition holds; false when it does not within five seconds.
+bool runEventsUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() > 5000)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// For what must not happen: several passes, since one queued call may queue the next.
+void runPendingEvents()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+}
+
+}
 
 TEST(LeseIni, CutsAt254AndPassesBytes)
 {
@@ -200,6 +259,7 @@
 TEST(UsedPsw, PlainValueMovesIntoTheCredentialStore)
 {
     CoreRig rig;
+    RecordedErrors errors(*rig.core);
     rig.core->SaveSetting("Setup", "Used-PSW", "s3cret");
     // This first read does the move: it returns the plain value, files it under Setup/Used-PSW in
     // the credential store and removes it from the settings.
@@ -210,6 +270,7 @@
     // readable there.
     EXPECT_FALSE(rig.read(rig.settingsFile()).contains("s3cret"));
     EXPECT_EQ(rig.core->Get_UsedPSW(), "s3cret");   // now from the credential store
+    EXPECT_TRUE(errors.records.isEmpty());
 }
 
 TEST(UsedPsw, FailedMoveKeepsThePlainValueAndRecordsOnce)
@@ -219,16 +280,13 @@
     // Stored with other upper and lower case than the core uses for reading; the value must be
     // found all the same.
     rig.core->SaveSetting("SETUP", "used-psw", "s3cret");
-    int records = 0;
-    QObject::connect(rig.core.get(), &ConsoleCore::errorRecorded, [&](const ErrorRecord& r) {
-        ++records;
-        EXPECT_FALSE(r.text.contains("s3cret"));
-    });
+    RecordedErrors errors(*rig.core);
     // Both reads try a store that is not available. The plain value is the sole copy then, so it
     // has to stay and be returned, and the second failure must not add another record.
     EXPECT_EQ(rig.core->Get_UsedPSW(), "s3cret");
     EXPECT_EQ(rig.core->Get_UsedPSW(), "s3cret");
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(errors.records.size(), 1);
+    EXPECT_FALSE(errors.mention("s3cret"));
     EXPECT_EQ(rig.core->GetSetting("Setup", "Used-PSW"), "s3cret");
 }
 
@@ -249,6 +307,129 @@
     EXPECT_FALSE(rig.core->Save_UsedPSW("newer"));
     EXPECT_FALSE(rig.read(rig.settingsFile()).contains("newer"));
     EXPECT_EQ(rig.core->Get_UsedPSW(), "");
+}
+
+TEST(UsedPsw, SaveLaterIsReadBackBeforeTheStoreAnswered)
+{
+    CoreRig rig;
+    RecordedErrors errors(*rig.core);
+    rig.credentials->secrets.insert("Setup/Used-PSW", "old");
+    rig.core->Save_UsedPSW_Later("new");
+    // No event has run since, so the core has no answer from the store yet.
+    EXPECT_EQ(rig.core->Get_UsedPSW(), "new");
+    EXPECT_TRUE(runEventsUntil([&] { return rig.credentials->secrets.value("Setup/Used-PSW") == "new"; }));
+    runPendingEvents();
+    EXPECT_EQ(rig.core->Get_UsedPSW(), "new");
+    EXPECT_TRUE(errors.records.isEmpty());
+    EXPECT_TRUE(rig.prompter->prompts.isEmpty());
+}
+
+TEST(UsedPsw, RefusedSaveLaterLastsForThisRunOnly)
+{
+    CoreRig rig;
+    RecordedErrors errors(*rig.core);
+    rig.credentials->available = false;
+    // An unrelated setting, so that there is a settings file to search for the password.
+    rig.core->SaveSetting("Setup", "Used-Number", "201");
+    rig.core->Save_UsedPSW_Later("newer");
+    EXPECT_TRUE(runEventsUntil([&] { return !errors.records.isEmpty() && !rig.prompter->prompts.isEmpty(); }));
+    EXPECT_EQ(errors.records.size(), 1);
+    EXPECT_FALSE(errors.mention("newer"));
+    EXPECT_EQ(rig.prompter->prompts.size(), 1);
+    EXPECT_EQ(rig.core->Get_UsedPSW(), "newer");
+    EXPECT_FALSE(rig.read(rig.settingsFile()).contains("newer"));
+    // The next start knows nothing of it.
+    EXPECT_EQ(rig.make()->Get_UsedPSW(), "");
+}
+
+TEST(UsedPsw, LogOnGetsTheAnswerThroughTheEventLoop)
+{
+    // Without a stored password the caller is answered too, with an empty one.
+    for (const QByteArray& stored : {QByteArray("s3cret"), QByteArray()}) {
+        CoreRig rig;
+        if (!stored.isEmpty())
+            rig.credentials->secrets.insert("Setup/Used-PSW", stored);
+        LogOn logOn;
+        logOn.ask(*rig.core);
+        EXPECT_TRUE(logOn.answers.isEmpty());
+        EXPECT_TRUE(runEventsUntil([&] { return !logOn.answers.isEmpty(); }));
+        runPendingEvents();
+        EXPECT_EQ(logOn.answers, QList<QByteArray>{stored});
+    }
+}
+
+TEST(UsedPsw, LogOnAsksShareOneReadAndAGoneCallerIsDropped)
+{
+    CoreRig rig;
+    rig.credentials->secrets.insert("Setup/Used-PSW", "s3cret");
+    rig.credentials->holdReads = true;
+    QList<QByteArray> goneAnswers;
+    auto gone = std::make_unique<QObject>();
+    LogOn first, second;
+    first.ask(*rig.core);
+    rig.core->Get_UsedPSW_Later(gone.get(), [&](const QByteArray& password) { goneAnswers.append(password); });
+    second.ask(*rig.core);
+    runPendingEvents();
+    EXPECT_EQ(rig.credentials->heldReads.size(), 1);
+    EXPECT_TRUE(first.answers.isEmpty());
+
+    gone.reset();
+    rig.credentials->answerReads();
+    EXPECT_TRUE(runEventsUntil([&] { return !first.answers.isEmpty() && !second.answers.isEmpty(); }));
+    runPendingEvents();
+    EXPECT_EQ(first.answers, QList<QByteArray>{"s3cret"});
+    EXPECT_EQ(second.answers, QList<QByteArray>{"s3cret"});
+    EXPECT_TRUE(goneAnswers.isEmpty());
+}
+
+TEST(UsedPsw, LogOnIsToldOfTheTimeLimitAndStillGetsALateAnswer)
+{
+    CoreRig rig([](CoreOptions& o) { o.passwordWaitMs = 1; });
+    RecordedErrors errors(*rig.core);
+    rig.credentials->secrets.insert("Setup/Used-PSW", "s3cret");
+    rig.credentials->holdReads = true;
+    LogOn logOn;
+    logOn.ask(*rig.core);
+    EXPECT_TRUE(runEventsUntil([&] { return !errors.records.isEmpty() && !rig.prompter->prompts.isEmpty(); }));
+    EXPECT_EQ(errors.records.size(), 1);
+    EXPECT_EQ(rig.prompter->prompts.size(), 1);
+    EXPECT_TRUE(logOn.answers.isEmpty());
+    // The limit only informs the operator; the read goes on.
+    rig.credentials->answerReads();
+    EXPECT_TRUE(runEventsUntil([&] { return !logOn.answers.isEmpty(); }));
+    EXPECT_EQ(logOn.answers, QList<QByteArray>{"s3cret"});
+}
+
+TEST(UsedPsw, LogOnWithAKeyringThatStaysLockedGetsAMessage)
+{
+    CoreRig rig;
+    rig.credentials->holdReads = true;
+    LogOn logOn;
+    logOn.ask(*rig.core);
+    runPendingEvents();
+    CredentialStore::Result locked;
+    locked.status = CredentialStore::Status::Locked;
+    locked.error = "The keyring is locked";
+    rig.credentials->answerReads(locked);
+    EXPECT_TRUE(runEventsUntil([&] { return !logOn.answers.isEmpty() && !rig.prompter->prompts.isEmpty(); }));
+    EXPECT_EQ(logOn.answers, QList<QByteArray>{QByteArray()});
+    ASSERT_EQ(rig.prompter->prompts.size(), 1);
+    EXPECT_EQ(rig.prompter->prompts[0].kind, ScriptedPrompter::Prompt::Message);
+}
+
+TEST(UsedPsw, LogOnGetsAPlainValueWithoutWaitingForTheKeyring)
+{
+    CoreRig rig;
+    rig.core->SaveSetting("Setup", "Used-PSW", "s3cret");
+    // A read of the keyring would stay unanswered here.
+    rig.credentials->holdReads = true;
+    LogOn logOn;
+    logOn.ask(*rig.core);
+    EXPECT_TRUE(runEventsUntil([&] { return !logOn.answers.isEmpty(); }));
+    EXPECT_EQ(logOn.answers, QList<QByteArray>{"s3cret"});
+    EXPECT_TRUE(runEventsUntil([&] { return !rig.core->settings().value("Setup", "Used-PSW").has_value(); }));
+    EXPECT_EQ(rig.credentials->secrets.value("Setup/Used-PSW"), "s3cret");
+    EXPECT_FALSE(rig.read(rig.settingsFile()).contains("s3cret"));
 }
 
 // The console's own store looks for the keyring module in the program folder;
